The test for login answers promises that they reach the latest callback, yet each pass has only one live callback, so it cannot show that an earlier caller is left alone. Make every answer case prove that a later login takes over from an earlier one, including when the later login comes through the `YappaLoginManager` interface. The identity service's refusal should also be checked for its error, code and thread, not just its message. Finally, a failed assertion must not leave the test's deployment settings installed, because that can mislead tests that run afterwards.

The present loop registers one callback per pass through `manager.loginWithYappa`, waits for the local identity service to refuse, clears the recorded refusal, and then lets a second thread give the answer under test. It checks that nothing runs on the answering thread and that one record appears after a drain. That covers queueing and content well. It says little about the word "latest", because within a pass no other live callback could wrongly receive the answer.

The only earlier callbacks are those of previous passes, and they refer to an `outcomes` vector that ended with its pass. If the manager called an old callback as well as the new one, it would write through a dead reference. That is undefined behaviour, so it might crash, or it might leave the test green. A useful check needs the earlier recipient to be alive, so that a stray call leaves a record that can be inspected.

I therefore want two logins in each pass, with two vectors that both live until the pass ends. The first login records into `earlier`, and the second records into `outcomes`. The first refusal has to be taken before the second login starts. If both requests were outstanding together, the result would depend on when the manager picks its callback, and I do not want to pin that down without a stated contract. Taken one after the other, each refusal belongs to one login, and the answer given by hand follows when only the second callback should be in force.

The second login goes through `YappaLoginManager::instance()`, while the first uses the `YappaLoginManager_Android` reference. I know that `loginWithYappa` is virtual and that its base version does nothing, so a login through the interface that failed to reach the platform manager would never fill `outcomes`, and the wait would time out. Using both routes in one pass costs nothing extra, and it shows that they share one registration. A separate test for the interface would repeat the whole arrangement for that one fact.

With two logins per pass, writing the callback and the wait twice would be clumsy, so I move them into a helper, `loginAndTakeRefusal`. It is also the natural place to look at the refusal properly. At present only `message` is compared with `refused`, so a refusal delivered with error 0, or with a stray code, would pass. Error 0 means success to a `SocialLoginCallback`, so the helper expects a non-zero error, an empty code, and the thread that drains the queue. I do not demand exactly 1, although the service replies with 1, because whether the binding forwards that number unchanged is its own affair and still has to be checked elsewhere.

Two details of the helper need care. A fatal assertion inside it returns only from the helper, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out login would be followed by checks that make no sense. The callback also outlives the helper call, because the manager keeps it for the next answer. It captures the vector that the caller passed in, not a local of the helper, so it stays valid for as long as the caller's vector does, which is the rest of the pass.

The settings have a similar weakness on the failure path. The test installs settings that point at its own `LoopbackHttpServer` and restores the defaults with `install({})` as its last statement. Both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the record count return before that statement, and by then the local server is gone. Later tests in the same process would then ask an address where nobody listens. A small `RefusingIdentity` object, whose constructor installs the settings and whose destructor restores the defaults, covers every way out. The destructor body runs before the server member is destroyed, so the order of the normal path is kept. A test fixture would also work, but `TEST_F` cannot share a suite name with the existing `TEST`, so it would force a rename for no gain.

Take the error case, where the second thread calls `onOAuthError(401, "denied")`, and suppose a faulty manager answers every callback it was ever given. In the present test the current vector holds one record with 401 and `denied`, so its comparisons hold, and the extra calls go into vectors that no longer exist. With two live vectors, `earlier` also receives records and the expectation that it is empty fails. With a correct manager, `earlier` stays empty and `outcomes` holds that single record.

The first case behaves the same way: `onOAuthComplete("y4ppa-code")` should leave one record with error 0 and that code in `outcomes`, and nothing in `earlier`. I check `earlier` after the drain, because queued answers have run by then. The helper empties it before the second login, so the same check also catches the second refusal going to the wrong caller. The three answer cases, their expected values and the check that nothing runs on the answering thread all stay as they are.

@@ -26,6 +26,35 @@
     std::thread::id thread;
 };
 
+// While one of these lives, the identity service that the desktop's binding asks refuses. The
+// default settings come back when it ends, also when a failed ASSERT leaves the case early.
+struct RefusingIdentity {
+    e2d::test::LoopbackHttpServer server;
+    RefusingIdentity() : server([](const auto&) {
+        return e2d::test::LoopbackHttpServer::Reply{200, "application/json",
+                                                    R"({"error":1,"message":"refused"})"};
+    }) {
+        kt_game_skyrift::DeploymentSettings settings;
+        settings.identityUrl = server.url("/identity/");
+        kt_game_skyrift::DeploymentSettings::install(settings);
+    }
+    ~RefusingIdentity() { kt_game_skyrift::DeploymentSettings::install({}); }
+};
+
+// Registers a callback that records into `outcomes`, then takes the service's refusal and clears
+// it away, so that only the case's own answer follows.
+void loginAndTakeRefusal(YappaLoginManager& manager, std::vector<Outcome>& outcomes) {
+    manager.loginWithYappa([&](int error, const std::string& code, const std::string& message) {
+        outcomes.push_back({error, code, message, std::this_thread::get_id()});
+    });
+    ASSERT_TRUE(bridge_test::drainUntil([&] { return !outcomes.empty(); }));
+    EXPECT_NE(outcomes[0].error, 0);
+    EXPECT_EQ(outcomes[0].code, "");
+    EXPECT_EQ(outcomes[0].message, "refused");
+    EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+    outcomes.clear();
+}
+
 // Comparing addresses shows that both accessors lead to one object, so a callback registered
 // through either is the one that gets answered.
 TEST(YappaLoginManager, InstanceIsTheBindingsManagerAndEachUseIsLogged) {
@@ -36,15 +65,7 @@
 }
 
 TEST(YappaLoginManager, AnswersReachTheLatestCallbackOnTheMainThread) {
-    // The desktop's binding asks the identity service, which refuses here; that
-    // answer is taken first so that only the case's own answer follows.
-    e2d::test::LoopbackHttpServer identity([](const auto&) {
-        return e2d::test::LoopbackHttpServer::Reply{200, "application/json",
-                                                    R"({"error":1,"message":"refused"})"};
-    });
-    kt_game_skyrift::DeploymentSettings settings;
-    settings.identityUrl = identity.url("/identity/");
-    kt_game_skyrift::DeploymentSettings::install(settings);
+    const RefusingIdentity identity;
     YappaLoginManager_Android& manager = YappaLoginManager_Android::shared();
     // The expected thread is left empty because it is compared separately, with the running
     // thread.
@@ -60,29 +81,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Outcome> outcomes;
-        // Each pass registers a new callback, as the previous one refers to a vector that ended
-        // with its pass.
-        manager.loginWithYappa([&](int error, const std::string& code, const std::string& message) {
-            outcomes.push_back({error, code, message, std::this_thread::get_id()});
-        });
-        ASSERT_TRUE(bridge_test::drainUntil([&] { return !outcomes.empty(); }));
-        EXPECT_EQ(outcomes[0].message, "refused");
-        // The refusal is cleared away so that the count of one below covers just the answer given
-        // by hand. The callback is still registered after that first answer.
-        outcomes.clear();
+        std::vector<Outcome> earlier;
+        // Each pass registers new callbacks, as the previous ones refer to vectors that ended with
+        // their pass. The second login, made through the interface, takes over from the first; its
+        // callback is still registered after the refusal.
+        ASSERT_NO_FATAL_FAILURE(loginAndTakeRefusal(manager, earlier));
+        ASSERT_NO_FATAL_FAILURE(loginAndTakeRefusal(*YappaLoginManager::instance(), outcomes));
         std::thread javaThread(c.answer);
         // Joining makes sure the answer has been handed over before the check, so an empty list
         // means it is queued, not late.
         javaThread.join();
         EXPECT_TRUE(outcomes.empty()) << "nothing runs on the answering thread";
         e2d::MainThreadQueue::getInstance().drain();
+        EXPECT_TRUE(earlier.empty()) << "only the latest callback is answered";
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].error, c.expected.error);
         EXPECT_EQ(outcomes[0].code, c.expected.code);
         EXPECT_EQ(outcomes[0].message, c.expected.message);
         EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
     }
-    kt_game_skyrift::DeploymentSettings::install({});
 }
 
 } // namespace
